The decoder tests compare decoded audio with a reference only as far as both sides reach. When the decoder delivers too few samples, or none, the comparison still reports no difference. The slow-arrival seek check therefore passes even if the stream ends right after the seek. When a comparison does fail, it gives only the largest difference, not where the audio goes wrong.

Make these sample comparisons treat missing audio as a failure and report the first bad sample. Cover the comparison rules themselves with a test. Existing tolerances must not become looser.

The weak point is max_diff. Its loop runs while i is below n, below got.size() and while want_from + i is below want.size(), and it returns the largest absolute difference it has met. If got is empty, the loop body never runs and the function returns 0. That is also the value it returns for a perfect match, so a caller cannot tell "identical" from "nothing compared".

The place where this matters most is the seek at the end of the SlowArrival test. It seeks to 1s, takes up to 4096 samples and expects max_diff to be at most 0 for lossless files and at most 400 for the others. The size of got is never checked there. Since take stops early when next() has no more samples, a seek that wrongly ends the stream yields an empty vector, and the test passes.

The other callers protect themselves to different degrees. The two seek loops assert that got.size() is 4096 before comparing, the failed-download test asserts that pcm is not empty, and the test for seeking to the end checks the size of rest. The test for a seek inside an MP3 packet checks no size at all. Its second expectation, a difference above 1000, would catch empty output, but output cut to a few hundred samples could still satisfy both expectations.

I could add a size assertion at each call that lacks one. That repairs today's gap, but it leaves a helper that is only safe when the caller remembers a second check. I prefer to put the rule into the comparison, so that a new test gets it without thinking. The function should therefore return a verdict rather than a number, and GoogleTest's AssertionResult fits: it works inside EXPECT_TRUE and carries its own explanation.

So matches_at takes the same first four arguments as max_diff plus the tolerance. It fails when n is 0, when got holds fewer than n samples, and when the reference does not reach n samples past want_from. The reference check first compares want_from with want.size() and only then subtracts, because the subtraction is unsigned and would wrap around for a start beyond the end. Once these checks pass, the loop can index both vectors without further bounds conditions.

Take the slow-arrival seek with audio.flac and suppose the decoder delivers nothing after it. Today max_diff returns 0, the limit is 0, and the expectation holds. With matches_at the same empty vector fails with the text "only 0 of 4096 samples were decoded". A full 4096 samples that equal the reference pass in both versions, so correct decoder behaviour is judged as before.

For the failure text, take a reference of 0, 100, 200, 300, 400, 500 and decoded samples 200, 303, 400 compared from index 2. The largest difference is 3. With a tolerance of 3 both versions accept this. With a tolerance of 2 today's failure shows only the number 3, whereas the new text says that 1 of 3 samples differs by more than 2, that the first is sample 1, and that it is 303 instead of 300. In a decoder test that position helps, because an error at sample 0 points to a wrong landing while a later one points to a packet boundary or a lost packet.

Three tests repeat the same sequence: seek, take 4096 samples, compare them with the whole decode. I want that in one function, seek_matches, which takes the target in seconds. It uses the same conversion to nanoseconds and the same frame computation as the two loops, so the targets 1.0, 0.37, 2.5 and 0.0 keep their meaning. For the slow-arrival test 1.0 seconds is exactly the present 1s. A seek that returns an error now reports the text of its SeekError, which none of the present checks prints.

Tolerances need care, because they are not the same everywhere. The slow-arrival test and the seek loop over all formats both use 0 for lossless files and 400 for lossy ones, although they recognise lossless names by slightly different string searches. For the names in the seek loop, source.wav and audio.flac, both rules give 0, so a single seek_tolerance can serve the two tests. The ima.wav file is excluded from the slow-arrival seek before the tolerance is looked up, and that exclusion stays.

The test that seeks after an interrupted read is stricter: it allows 400 only for aac.aac and demands exact samples from gapless.mp3 and vorbis.ogg. Using seek_tolerance there would raise the limit for those two from 0 to 400 and hide real regressions. I keep its own condition and pass the result to seek_matches. Its comment then points to seek_tolerance for the explanation of the AAC case.

The test inside an MP3 packet needs both a positive and a negative comparison. The positive one becomes matches_at with a tolerance of 64, and the negative one expects matches_at with a tolerance of 1000 to fail. A verdict can also be negative because samples are missing, which would make the second check pass for the wrong reason. I therefore make the first check an ASSERT_TRUE: it proves that 2304 samples exist in got, and also that the reference reaches far enough from the later start at 44100, hence from 43776 as well.

The malformed-packet test has the same weakness in another form. It compares pcm with the tail of full through std::equal on reverse iterators, and that is true for an empty pcm. It also carries on after a failed EXPECT_LT, so a pcm longer than full would make std::equal read past the beginning of full. An ASSERT_LT followed by matches_at on the last pcm.size() samples handles both: the subtraction cannot wrap, and an empty pcm is rejected because n is 0.

In the test for seeking at or past the end, the start index is currently derived from rest.size(). I prefer to state the expected tail directly as 4410 frames of two samples, so that a wrong length shows up in the comparison as well as in the separate size check. The failed-download test only needs the new form of the call, since its assertion that pcm is not empty already stands just before it.

Because the comparison is now the rule that these tests rest on, it deserves a small test of its own that needs no decoder. It should pin the tolerance as inclusive, the reported position of the first bad sample, and a failure for short output even when the tolerance is large. It should also cover a reference that ends too early, a start beyond the reference, and a comparison of zero samples. The decoder itself does not change, and the new size requirements should hold for it, since the existing seek loops already demand the full 4096 samples after seeks in most of the same formats.

@@ -32,14 +32,35 @@
   return dec ? drain(*dec) : std::vector<std::int16_t>{};
 }
 
-// Largest difference between `got` and `want` starting at `want_from`.
-int max_diff(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
-             std::size_t want_from, std::size_t n) {
+// Whether `got` begins with the `n` samples of `want` from `want_from` on,
+// none of them off by more than `tolerance`. Samples missing on either side
+// are a failure, and so is comparing none: a stream that ended too early
+// must not pass for one that plays right.
+::testing::AssertionResult matches_at(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want,
+                                      std::size_t want_from, std::size_t n, int tolerance) {
+  if (n == 0) return ::testing::AssertionFailure() << "no samples to compare";
+  if (got.size() < n) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " of " << n << " samples were decoded";
+  }
+  if (want_from > want.size() || want.size() - want_from < n) {
+    return ::testing::AssertionFailure() << "the reference has " << want.size()
+                                         << " samples, too few for " << n << " from " << want_from;
+  }
+  std::size_t off = 0;
+  std::size_t first = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < n && i < got.size() && want_from + i < want.size(); ++i) {
-    worst = std::max(worst, std::abs(got[i] - want[want_from + i]));
-  }
-  return worst;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int diff = std::abs(got[i] - want[want_from + i]);
+    worst = std::max(worst, diff);
+    if (diff > tolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess() << "largest difference " << worst;
+  return ::testing::AssertionFailure()
+         << off << " of " << n << " samples differ by more than " << tolerance
+         << ", the first at sample " << first << " (" << got[first] << " instead of "
+         << want[want_from + first] << "); largest difference " << worst;
 }
 
 std::vector<std::int16_t> take(ByteDecoder& dec, std::size_t n) {
@@ -50,6 +71,43 @@
     out.push_back(*s);
   }
   return out;
+}
+
+// Lossy decoders restart their state at the seek point (AAC's noise
+// generator is not reset), so allow small steps; one frame off would differ
+// by thousands on the sweep.
+int seek_tolerance(const std::string& name) {
+  const bool lossless = name == "source.wav" || name.find(".flac") != std::string::npos;
+  return lossless ? 0 : 400;
+}
+
+// Seeks to `secs` and compares what plays next with the same stretch of
+// `whole`, the stereo 44.1 kHz decode of the same file from its start.
+::testing::AssertionResult seek_matches(ByteDecoder& dec, const std::vector<std::int16_t>& whole,
+                                        double secs, int tolerance) {
+  const auto failed = dec.try_seek(std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(secs)));
+  if (failed) return ::testing::AssertionFailure() << "seek failed: " << failed->text;
+  const auto frame = static_cast<std::size_t>(secs * 44100);
+  return matches_at(take(dec, 4096), whole, frame * 2, 4096, tolerance);
+}
+
+TEST(SampleComparison, MissingSamplesAreAFailure) {
+  const std::vector<std::int16_t> want{0, 100, 200, 300, 400, 500};
+  const std::vector<std::int16_t> got{200, 303, 400};
+  EXPECT_TRUE(matches_at(got, want, 2, 3, 3));
+  const auto off = matches_at(got, want, 2, 3, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("first at sample 1 (303 instead of 300)"),
+            std::string::npos)
+      << off.message();
+  // Too few samples fail however large the tolerance is.
+  EXPECT_FALSE(matches_at({200, 300}, want, 2, 3, 1000));
+  EXPECT_FALSE(matches_at({}, want, 2, 3, 1000));
+  // The reference ends within the stretch, or before it begins.
+  EXPECT_FALSE(matches_at(got, want, 4, 3, 1000));
+  EXPECT_FALSE(matches_at(got, want, 7, 3, 1000));
+  EXPECT_FALSE(matches_at(got, want, 2, 0, 1000));
 }
 
 struct FormatCase {
@@ -188,11 +246,7 @@
 
   // FFmpeg's timestamps after a seek in IMA ADPCM are approximate.
   if (whole_total && std::string(c.file) != "ima.wav") {
-    ASSERT_FALSE(dec.try_seek(1s));
-    const auto got = take(dec, 4096);
-    const bool lossless = std::string(c.file).find(".flac") != std::string::npos ||
-                          std::string(c.file) == "source.wav";
-    EXPECT_LE(max_diff(got, whole, 44100 * 2, 4096), lossless ? 0 : 400);
+    EXPECT_TRUE(seek_matches(dec, whole, 1.0, seek_tolerance(c.file)));
   }
 }
 
@@ -298,7 +352,7 @@
   auto pcm = fut.get();
   ASSERT_GT(pcm.size(), 0u);
   EXPECT_LT(pcm.size(), src.size());
-  EXPECT_EQ(max_diff(pcm, src, 0, pcm.size()), 0);
+  EXPECT_TRUE(matches_at(pcm, src, 0, pcm.size(), 0));
 }
 
 TEST(Decoder, SeekIsFrameExactInEveryFormat) {
@@ -311,20 +365,7 @@
       auto dec = open(fixture(name));
       ASSERT_TRUE(dec);
       take(*dec, 20000);  // somewhere later or earlier than the target
-      ASSERT_FALSE(dec->try_seek(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::duration<double>(secs))))
-          << "seek failed";
-      const auto frame = static_cast<std::size_t>(secs * 44100);
-      const auto got = take(*dec, 4096);
-      ASSERT_EQ(got.size(), 4096u);
-      // Lossy decoders restart their state at the seek point (AAC's noise
-      // generator is not reset), so allow small steps; one frame off would
-      // differ by thousands on the sweep.
-      const int tolerance = std::string(name).find("wav") != std::string::npos ||
-                                    std::string(name).find("flac") != std::string::npos
-                                ? 0
-                                : 400;
-      EXPECT_LE(max_diff(got, whole, frame * 2, 4096), tolerance);
+      EXPECT_TRUE(seek_matches(*dec, whole, secs, seek_tolerance(name)));
     }
   }
 }
@@ -355,13 +396,9 @@
     buf.finish();
     for (double secs : {1.0, 0.37}) {
       SCOPED_TRACE(secs);
-      ASSERT_FALSE(dec.try_seek(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(secs))));
-      const auto frame = static_cast<std::size_t>(secs * 44100);
-      const auto got = take(dec, 4096);
-      ASSERT_EQ(got.size(), 4096u);
-      // AAC's noise generator is not reset by a seek (see above).
-      EXPECT_LE(max_diff(got, whole, frame * 2, 4096), std::string(name) == "aac.aac" ? 400 : 0);
+      // Stricter than seek_tolerance, which tells why AAC needs one: the
+      // other lossy formats here must match exactly.
+      EXPECT_TRUE(seek_matches(dec, whole, secs, std::string(name) == "aac.aac" ? 400 : 0));
     }
   }
 }
@@ -387,8 +424,9 @@
   ASSERT_TRUE(dec);
   ASSERT_FALSE(dec->try_seek(1s));
   auto got = take(*dec, 2304);
-  EXPECT_LE(max_diff(got, whole, 44100 * 2, 2304), 64);
-  EXPECT_GT(max_diff(got, whole, 43776 * 2, 2304), 1000);
+  // Asserted, so that the mismatch below cannot come from missing samples.
+  ASSERT_TRUE(matches_at(got, whole, 44100 * 2, 2304, 64));
+  EXPECT_FALSE(matches_at(got, whole, 43776 * 2, 2304, 1000));
 }
 
 TEST(Decoder, SeekAtOrPastTheEndLandsJustBeforeIt) {
@@ -399,7 +437,7 @@
     ASSERT_FALSE(dec->try_seek(target));
     auto rest = drain(*dec);
     EXPECT_EQ(rest.size(), 4410u * 2);  // the last 100 ms
-    EXPECT_EQ(max_diff(rest, src, src.size() - rest.size(), rest.size()), 0);
+    EXPECT_TRUE(matches_at(rest, src, src.size() - 4410u * 2, 4410u * 2, 0));
   }
   // A track of 80 ms lands at its start.
   std::vector<std::int16_t> short_pcm(3528 * 2);
@@ -466,9 +504,9 @@
     auto res = ByteDecoder::new_stream(StreamBuf::complete(damaged(3)));
     ASSERT_TRUE(res) << res.error;
     auto pcm = drain(*res.decoder);
-    EXPECT_LT(pcm.size(), full.size());
+    ASSERT_LT(pcm.size(), full.size());
     // What plays is the undamaged rest, unchanged.
-    EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), full.rbegin()));
+    EXPECT_TRUE(matches_at(pcm, full, full.size() - pcm.size(), pcm.size(), 0));
   }
   {
     auto res = ByteDecoder::new_stream(StreamBuf::complete(damaged(4)));
